When the disk fills up, QMPktLog.txt stops being trustworthy. A line that reaches the file only in part is treated as written. The next line then continues on the same text line as the fragment, and its milliseconds are counted from an entry that is not really there. After a line fails to get out whole, the next entry should start on a line of its own, and its time should count from the last line written successfully. Entries logged without such a failure must look exactly as they do today, because the trace is read for field diagnosis.

LogTagged opens kPacketLogFile in mode "ab", formats the line, hands it to std::fwrite, closes the file and sets g_reference to Now(). The only failure it notices is std::fopen returning a null pointer. The results of std::fwrite and std::fclose are both discarded, so a line that was cut short or never stored is treated exactly like one that was written.

Two things go wrong from there. First, g_reference moves forward although no complete line exists, so the next elapsed time is measured from an entry the reader cannot find. The header promises that the reference is replaced after every line written, and a lost line is not a written one. Second, a fragment without "\r\n" stays at the end of the file, and the next append continues directly behind it. The damage then spreads from the entry that failed to the one that succeeded.

An example shows both. Suppose g_reference is 1000 and at tick 1250 the beacon 00 05 FA FF is sent. The full line is "0250 [S] 00 05 FA FF " plus "\r\n", which is 23 bytes, but the disk takes only the first 12, "0250 [S] 00 ". Space is then freed, and the same four bytes are received at tick 1400. Today the reference has become 1250, so the file reads "0250 [S] 00 0150 [R] 00 05 FA FF " on one text line. With the new behaviour the reference is still 1000, and the second call appends "\r\n0400 [R] 00 05 FA FF \r\n". The fragment stands alone, and 0400 is the time since the last line that was written whole.

Detecting the failure needs both return values. A line for one frame is at most a few hundred bytes, so std::fwrite probably only copies it into the stream buffer and reports success. The real write then happens inside std::fclose, and that is where a full disk shows up. Checking std::fwrite alone would therefore miss the usual case. WriteAndClose always closes the stream, even after a short write, and returns true only if both calls succeeded.

A failed write does not tell me what the file looks like afterwards. It may have received nothing, a part of the line, or the whole line with an error reported late. The operator may also move or delete the file before the next call, because it is closed between lines. So I do not store a byte count or assume a fragment. I only remember in g_tailMayBeTorn that the tail is doubtful, and MissingLineEnd looks at the last byte when the next line is about to be written. If that byte is '\n', nothing is missing. If it is '\r', only "\n" is missing. Anything else gets the full "\r\n".

The empty file needs no special case of its own. Seeking to one byte before the end fails there, and MissingLineEnd returns an empty string, so a file that was deleted and is created again starts with a normal line. If the seek works but the byte cannot be read, std::fgetc returns EOF and the full line end is supplied. At worst this leaves an empty line, which I prefer to two entries run together. The C standard also requires a positioning call between reading and writing on the same stream, hence the second std::fseek.

I considered checking the last byte on every call, which would make the flag unnecessary. That would add a seek and a read to each frame, and mode "ab+" also needs read access to the file, which "ab" does not. It would also change what is appended to a file that someone has edited by hand. With the flag, a process that has had no failed write opens the file as before and appends the same bytes. The limit is that a fragment left by an earlier process is not repaired, because the flag starts as false.

Keeping the failed line in memory and writing it later is the other obvious choice. It would need a bound on the queue and a rule for the elapsed times of late entries, and a full disk can last for hours. Cutting the fragment off the file is not possible with the standard C stream functions. Marking it with a new tag would change a format that a decoder reads. Ending the fragment's line keeps the existing format, although a reader must still expect a shortened entry, and it should be checked that the decoder copes with one.

The order of the tick readings stays as it is. Now() is read after the file is open for the elapsed time, and once more after the close for the new reference, but the second reading now happens only on success. If the file cannot be opened, the function returns before it either replaces g_reference with the time after a written line or changes g_tailMayBeTorn, so a doubtful tail is still examined once the file can be opened again. All of this runs under g_lock, so the new flag needs no protection of its own.

ResetPacketLogReferenceForTest should clear the flag as well. Its purpose is to make the next call behave like the first of a process, and a doubtful tail carried over from one test would make the next test open its file differently. The line end also gets a name, kLineEnd, because FormatLine and MissingLineEnd have to agree on it.

A test can make QMPktLog.txt a symbolic link to /dev/full, where opening succeeds and storing the data fails. After one logged frame it replaces the link with a regular file that holds "0250 [S] 00 ", logs a second frame and compares the whole content, including 0400 as the elapsed time. Variants should cover a tail that ends in '\r', a tail that is already complete, and a missing file. A third frame after the repair should show that its time counts from the second and that no extra line end appears.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kPacketLogFile[] = "QMPktLog.txt";
+constexpr char kLineEnd[] = "\r\n";
 
 // One lock serialises whole calls: the writer and reader threads of every
 // station log here, and the reference time must be read and replaced by one
@@ -19,6 +20,10 @@
 PacketLogTickSource g_tickSource = nullptr;
 bool g_haveReference = false;
 uint32_t g_reference = 0;
+// Set when the last line did not get out whole, as on a full disk: the file
+// may then end in the middle of a line, and the next line must not be
+// appended to that fragment.
+bool g_tailMayBeTorn = false;
 
 uint32_t Now() {
     return g_tickSource ? g_tickSource() : TickCount();
@@ -40,6 +45,36 @@
     }
 }
 
+// What the last line of the file lacks of its line end: all of it, the LF
+// alone, or nothing. The file is asked rather than remembered, because a
+// failed write does not tell how much of it arrived and the file may have
+// been removed since. Needs a stream open for reading too, and leaves it
+// ready for writing.
+const char* MissingLineEnd(FILE* f) {
+    // There is no last byte to seek to in an empty file.
+    if (std::fseek(f, -1, SEEK_END) != 0)
+        return "";
+    const int last = std::fgetc(f);
+    // A stream must be repositioned between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    if (last == '\n')
+        return "";
+    if (last == '\r')
+        return kLineEnd + 1;
+    // Also when the byte cannot be read: an empty line does less harm than
+    // two entries run together.
+    return kLineEnd;
+}
+
+// Writes the text and closes the file in any case. True only when all of it
+// was accepted; a short text sits in the stream's buffer until the close, so
+// a full disk often shows up only there.
+bool WriteAndClose(FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 std::string FormatLine(uint32_t elapsedMs, int tag, const uint8_t* bytes, size_t length) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
@@ -55,7 +90,7 @@
         line += kHex[bytes[i] & 0x0F];
         line += ' ';
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -70,13 +105,18 @@
     if (!LogEnabled(kLogPackets))
         return;
 
-    FILE* f = std::fopen(kPacketLogFile, "ab");
+    // Looking at the tail takes read access as well, so the file is opened
+    // that way only when the tail is in doubt.
+    FILE* f = std::fopen(kPacketLogFile, g_tailMayBeTorn ? "ab+" : "ab");
     if (f == nullptr)
         return;
-    const std::string line = FormatLine(Now() - g_reference, tag, bytes, length);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    g_reference = Now();
+    std::string text = g_tailMayBeTorn ? MissingLineEnd(f) : "";
+    text += FormatLine(Now() - g_reference, tag, bytes, length);
+    g_tailMayBeTorn = !WriteAndClose(f, text);
+    // After a failed write the next line still counts from the last one that
+    // was written whole.
+    if (!g_tailMayBeTorn)
+        g_reference = Now();
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
 
 void ResetPacketLogReferenceForTest() {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_tailMayBeTorn = false;
     g_haveReference = false;
     g_reference = 0;
 }
